The PCM from mp3_decoder_decode should run on cleanly from one call to the next, and today it does not in two cases. When the output buffer is too small, the frame has already been decoded, so retrying with a larger buffer decodes it a second time and disturbs the sound of that frame and the ones after it. The quantiser's error feedback also restarts from zero at every frame, which loses very quiet detail. A retry after kMp3DecodeOutputShort should give the same PCM as a first attempt with enough room, and the feedback should continue across frames of the same format.

mp3_decoder_decode points the stream at the input, calls mad_frame_decode, calls mad_synth_frame, and only then works out needed from the synthesised pcm. If output_size is smaller than needed, it returns kMp3DecodeOutputShort. By that time the whole frame has gone through libmad, although the caller has received none of it and is expected to offer the same bytes again.

That order matters because libmad keeps history between frames. For Layer III, the stream holds main data left over from earlier frames, and the frame structure holds the overlap half of the inverse transform. The synth structure holds the memory of the polyphase filter bank. Decoding one frame twice appends its main data twice and mixes the frame with its own overlap. The retry therefore returns kMp3DecodeOk in the ordinary case, but its samples can differ from those of a single pass, and the history passed to the next frame is wrong too.

Take a stereo frame of 1152 samples per channel at 16 bits with an output buffer of 4607 bytes. needed is 1152 × 2 × 2 = 4608, so the present code decodes, synthesises and then returns kMp3DecodeOutputShort. A second call with 4608 bytes decodes and synthesises the same frame again. After the change the first call reads the header, computes the same 4608 and returns the same status with no audio decoded. The second call is then the only one that runs mad_frame_decode on that frame.

The header is enough to size the output. libmad synthesises 32 PCM samples per channel for each subband sample, and MAD_NSBSAMPLES gives the number of subband samples for the frame's layer and version, while MAD_NCHANNELS gives the channel count. With 36 subband samples this yields the 1152 of the example. mad_synth_frame uses the same two figures at full sample rate, and I see no reason to think that this decoder asks for half rate, so the computed size should agree with pcm.length and pcm.channels.

libmad supports this split directly. mad_header_decode fills frame.header and marks it as incomplete, and a following mad_frame_decode sees that mark and continues with the body instead of reading the header again. When I return early for a short output, the mark is left set, but that is harmless, because every later call that gets this far starts with mad_stream_buffer and mad_header_decode, which reads a fresh header. I do not need to touch libmad's flags myself.

The alternative is to keep the synthesised PCM in the state and hand it out on the retry. That saves nothing in the normal case and needs a way to tell a retry from a caller that has moved on to other input, for example after a seek. Comparing pointers does not settle that, since a caller may refill or move its buffer between calls. Checking the size before decoding needs no memory of the failed call, so it is the simpler and safer choice.

The second break between calls is in the quantiser loop. errors is a local array set to zero for each frame, so whatever truncation error the last sample of a frame leaves is thrown away. Error feedback is meant to pass that remainder to the channel's next sample, and the next sample after a frame's last one is the first of the following frame.

A small constant signal shows the effect. At 8 bits the shift is 28 + 1 - 8 = 21, so one output step is 2097152 in libmad's fixed point. A steady sample value of 1000 accumulates 1152000 over 1152 samples, which is below one step, so the frame quantises to zeros. Today the next frame starts from zero again and gives the same result, and so does each one after it. With the error kept, the second frame starts from 1152000 and its 946th sample brings the total to 2098000. That sample quantises to 1 and leaves 848 to carry on.

The natural home for the errors is Mp3DecoderState, because its lifetime is that of one decoded stream and it already holds libmad's history. They must not carry over blindly, though. A remainder left at 8 bits can be almost 2097152, whereas a 24-bit step is only 32, so a switch of bits would push a visible offset into the first new sample. A change in the channel count also means that an index no longer stands for the same channel. I therefore remember the depth and channel count that the errors belong to and clear both errors when either differs. The initial zeros never match a real frame, so the first frame starts clean as before.

Both libmad calls can now fail, and both need the same translation: MAD_ERROR_BUFLEN becomes kMp3DecodeInputShort, and anything else is split by MAD_RECOVERABLE. I put that into one small helper so that the mapping stays as it is and exists once. One difference can be noticed by a caller. If a frame has a good header and a damaged body, and the output is also too small, the result is now kMp3DecodeOutputShort first, and the damage is reported on the retry. That seems right, since the body has not been examined yet.

For a stream decoded without short outputs, the only difference is the carried remainder, and it cannot appear in the first frame. Later samples may differ slightly from today's, which is the purpose. consumed still comes from next_frame, and a short output still leaves consumed and produced at zero. pcm_quantize_sample keeps its code and signature, so the tests that drive it with their own error variable are unaffected; only its comment needs to say that the remainder outlives the frame.

A test for the retry should use two states on the same multi-frame input: one always with enough room, the other first given 4607 bytes and then the full buffer for each frame. Their PCM should be byte-identical throughout. For the feedback, a test can quantise libmad's own synthesised samples with one error per channel kept across frames, and compare the result with the decoder's output. It is also worth switching from 8 to 24 bits partway and checking that the first frame after the switch matches quantisation started from zero.

@@ -2,9 +2,11 @@
  * Decodes one MPEG audio frame per call with libmad and writes it as interleaved little-endian PCM
  * of 8, 16, 24 or 32 bits. The libmad stream, frame and synth structures live in an
  * Mp3DecoderState made by mp3_decoder_create and released by mp3_decoder_destroy. Each
- * mp3_decoder_decode call points the stream at the input, decodes and synthesises one frame, then
- * quantises every sample with per-channel error feedback. The caller advances its input by
- * consumed, and on the short status codes retries with more input or a larger output buffer.
+ * mp3_decoder_decode call points the stream at the input, reads the frame's header to size the
+ * output, decodes and synthesises the frame, then quantises every sample with per-channel error
+ * feedback that runs on from frame to frame. The caller advances its input by consumed, and on the
+ * short status codes retries with more input or a larger output buffer. The output size is checked
+ * before the decoding, so a frame retried for want of room is still decoded only once.
  */
 #include "audio/Mp3Decoder.h"
 
@@ -19,11 +21,22 @@
     mad_stream stream{};
     mad_frame frame{};
     mad_synth synth{};
+    // Truncation error of each channel's last sample, carried into the next frame, and the format
+    // it was left by. The zeros match no real frame.
+    int64_t errors[2] = {0, 0};
+    unsigned error_channels = 0;
+    int error_bits = 0;
 };
 
 namespace {
 
 constexpr int64_t kOne = int64_t(1) << MAD_F_FRACBITS;   // 1.0 in libmad's fixed point
+
+// Maps the error that a failed libmad call left in stream to a status code.
+int error_status(const mad_stream& stream) {
+    if (stream.error == MAD_ERROR_BUFLEN) return kMp3DecodeInputShort;
+    return MAD_RECOVERABLE(stream.error) ? kMp3DecodeRecoverable : kMp3DecodeFailed;
+}
 
 // Writes one quantised sample little-endian and advances out; 8-bit output is unsigned, so 128 is
 // added: -128 becomes 0 and 0 becomes 128.
@@ -49,6 +62,28 @@
     }
 }
 
+// Bytes of PCM that a frame comes to, from its header alone: libmad synthesises 32 samples per
+// channel for each subband sample. E.g. 36 × 32 samples × 2 channels × 2 bytes at 16 bits needs
+// 4608 bytes.
+size_t frame_pcm_bytes(const mad_header& header, int bits) {
+    const size_t length = size_t(32) * MAD_NSBSAMPLES(&header);
+    return length * MAD_NCHANNELS(&header) * (bits / 8);
+}
+
+// Quantises the synthesised frame and writes it to out. The errors run on from the previous frame
+// unless the format has changed: a remainder at 8 bits is many steps at 24.
+void write_pcm(Mp3DecoderState& state, uint8_t* out, int bits) {
+    const mad_pcm& pcm = state.synth.pcm;
+    if (pcm.channels != state.error_channels || bits != state.error_bits) {
+        state.errors[0] = state.errors[1] = 0;
+        state.error_channels = pcm.channels;
+        state.error_bits = bits;
+    }
+    for (unsigned i = 0; i < pcm.length; ++i)
+        for (unsigned c = 0; c < pcm.channels; ++c)
+            put_sample(out, pcm_quantize_sample(pcm.samples[c][i], state.errors[c], bits), bits);
+}
+
 } // namespace
 
 Mp3DecoderState* mp3_decoder_create() {
@@ -71,7 +106,7 @@
 // Reduces a libmad fixed-point sample to bits of precision, at most 24, by clearing the low shift
 // bits. With MAD_F_FRACBITS 28 and bits 16, shift is 28 + 1 - 16 = 13; the +1 maps -1.0..1.0 onto
 // the full signed 16-bit range. The remainder left in error is added to that channel's next
-// sample.
+// sample, which may be the first of the next frame.
 int32_t pcm_quantize_sample(int32_t sample, int64_t& error, int bits) {
     const int precision = std::min(bits, 24);
     const int shift = MAD_F_FRACBITS + 1 - precision;
@@ -90,22 +125,16 @@
     produced = 0;
     if (!state || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return kMp3DecodeFailed;
     mad_stream_buffer(&state->stream, input, input_size);
-    if (mad_frame_decode(&state->frame, &state->stream) != 0) {
-        if (state->stream.error == MAD_ERROR_BUFLEN) return kMp3DecodeInputShort;
-        return MAD_RECOVERABLE(state->stream.error) ? kMp3DecodeRecoverable : kMp3DecodeFailed;
-    }
-    mad_synth_frame(&state->synth, &state->frame);
-    const mad_pcm& pcm = state->synth.pcm;
-    // E.g. 1152 samples × 2 channels × 2 bytes at 16 bits needs 4608 bytes.
-    const size_t needed = size_t(pcm.length) * pcm.channels * (bits / 8);
+    // Decoding the body moves on the history that libmad keeps for the next frame, so a short
+    // output has to be turned away on the header alone for the retry to start from the same state.
+    if (mad_header_decode(&state->frame.header, &state->stream) != 0) return error_status(state->stream);
+    const size_t needed = frame_pcm_bytes(state->frame.header, bits);
     if (output_size < needed) return kMp3DecodeOutputShort;
 
-    // One accumulator per channel, each starting from zero for every frame.
-    int64_t errors[2] = {0, 0};
-    uint8_t* out = output;
-    for (unsigned i = 0; i < pcm.length; ++i)
-        for (unsigned c = 0; c < pcm.channels; ++c)
-            put_sample(out, pcm_quantize_sample(pcm.samples[c][i], errors[c], bits), bits);
+    // Goes on from the header just read to the rest of the frame.
+    if (mad_frame_decode(&state->frame, &state->stream) != 0) return error_status(state->stream);
+    mad_synth_frame(&state->synth, &state->frame);
+    write_pcm(*state, output, bits);
     produced = needed;
     // The count runs up to the start of the next frame, so the caller's next call begins there.
     consumed = size_t(state->stream.next_frame - input);
